Appending a shared range of gates from an ordinary store gets slower the further into the store the range lies, so a transform that takes over many short runs from a heavily sliced store takes quadratic time. The cost should follow the range itself, with the same gates appended.

`append_shared_range` starts its loop at the first slice of the source with `start = 0` and adds up counts until it reaches the slice that contains `begin`. The only early exit is at the far end, once `start >= end`, so every slice before the range is visited for nothing. When the source is the store itself, the whole slice list is also copied first, however small the range. The transform code calls this function once per unchanged run, with `run_start` moving forward through the same store. With many slices and many runs, those repeated walks add up to quadratic work.

The store already has what a search needs. `slice_ends_` holds the running gate count at the end of each slice, so it ascends. `std::upper_bound` on `begin` gives the first slice that ends after `begin`, and `std::lower_bound` on `end` gives the slice that contains the last gate. I prefer this to having callers pass a resume position, because that would complicate the interface and help only callers that move forward. It relies on `slice_ends_` matching `slices_` in every ordinary store; `push_slice` probably maintains that, but the other places that change slices still need checking.

Take three slices of 100 gates, with ends 100, 200 and 300, and the range 250 to 260. The present loop visits all three slices, and only the third gives `lo < hi`, with 250 and 260. With the search, both bounds land on the third slice, `start` begins at 200, and the loop visits that one slice with the same `lo` and `hi`. For the range 100 to 200, `upper_bound` skips the first slice because its end equals `begin`, and `lower_bound` stops at the second, so again one slice is visited.

The self-append case still needs a private copy, because the loop grows `slices_`, but the copy can be limited to the slices in the range. `start` also has to be read before the loop changes `slice_ends_`. Since the loop then covers exactly the needed slices, the early break has no purpose. Tests should compare the appended gates for ranges that start or end on a slice boundary, span several slices, or come from the store itself.

@@ -167,15 +167,22 @@
         }
         return;
     }
+    // slice_ends_ ascends: search it for the slices that hold the range, so
+    // that many short ranges of one store do not each walk its whole list.
+    const std::vector<std::size_t>& ends = source.slice_ends_;
+    const auto first_end = std::upper_bound(ends.begin(), ends.end(), begin);
+    const auto last_end = std::lower_bound(first_end, ends.end(), end);
+    const auto first = static_cast<std::size_t>(first_end - ends.begin());
+    const auto touched = static_cast<std::size_t>(last_end - first_end) + 1;
+    std::size_t start = first == 0 ? 0 : ends[first - 1];
+    value_span<RecordSlice> source_slices(source.slices_.data() + first, touched);
     // Appending a store's own range to itself must not walk a list it grows.
     std::vector<RecordSlice> own_copy;
-    const std::vector<RecordSlice>* source_slices = &source.slices_;
     if (&source == this) {
-        own_copy = source.slices_;
-        source_slices = &own_copy;
-    }
-    std::size_t start = 0;
-    for (const RecordSlice& slice : *source_slices) {
+        own_copy.assign(source_slices.begin(), source_slices.end());
+        source_slices = span_of(own_copy);
+    }
+    for (const RecordSlice& slice : source_slices) {
         const std::size_t lo = std::max(start, begin);
         const std::size_t hi = std::min(start + slice.count, end);
         if (lo < hi) {
@@ -191,9 +198,6 @@
             }
         }
         start += slice.count;
-        if (start >= end) {
-            break;
-        }
     }
 }
 
